The Start_Program tests check the wait only at its two extremes: a program that has ended at the first poll and one that never ends. Please also cover programs that end in between, with the hide flag both ways, and a second start after one that ran to the limit. A start that the launcher itself refuses needs a case too, and the box for a missing program should be checked for its content as well as its closing. Finally, show that a window stays open up to the 150-second limit and closes normally afterwards. Start_Program's behaviour must not change.

The header comment of this test file lists its cases: a program that ends at the first poll, one that never ends, a path that does not exist, and the handling of events and close requests while waiting. For the length of the wait, the first two are the extremes. Start_Program promises more than that. It waits until the program ends or until kStartProgramWaitMs have passed, and it documents that tipo does not change the wait. Its users are the windows that start the gateway updaters, so a wait of the wrong length would be felt there directly.

The gap matters because the two extremes can both hold while the middle is wrong. A loop that slept once and then returned for any program that ends would still give 10 ms for the immediate end. A program that never ends only proves that the limit works. Nothing in those two results says that the time waited follows the time the program runs.

The rule for the middle comes from the contract of startAndWait: the program is polled every 10 ms until it ends, then there is one more 10 ms pause. FakeProcesses lets a test choose how many polls find the program still running. The expected sleep is therefore ten times that number plus ten. I take it that Start_Program goes through startAndWait, which the 10 ms and 150000 ms totals support.

With pollsUntilEnd at 1, one poll finds the program running and costs 10 ms, and the end costs another 10 ms, so the total is 20 ms. With 5 the total is 60 ms. With 14998 the pauses before the end add up to 149980 ms and the final one makes 149990 ms. That last value sits just under the limit, so it shows that a long but finite run is not cut short.

I leave out 14999 deliberately. There the final pause lands exactly on 150000 ms, and the total would be the same whether the program ended or the wait gave up. A case that cannot tell the two outcomes apart adds no information, whereas 149990 can only come from a program that was seen to end.

Each row of the table runs with the hide flag set and cleared, because the header says that the flag does not change the wait. The doubles are built inside the inner loop, so every combination begins with a fresh clock, a fresh launcher and an empty list of boxes. SCOPED_TRACE names the number of polls and the flag, since a failure inside a loop is otherwise hard to place.

A second start deserves its own test. The limit counts from the start of each program, so two programs that never end must cost 300000 ms of fake sleep together. An implementation that kept the first start time would give up on the second program early, and one call alone could not reveal that.

The same test is a good place for what reaches the launcher. The first start has no arguments and the second has two, one of them containing a blank. The launcher contract speaks of an argument vector and never a shell, so the entry with the blank must arrive as a single entry. Comparing the program, the arguments and the folder of the second record also shows that nothing from the first start leaks into it.

The never-ending case checks the sleep and the timer but says nothing about boxes. Giving up is no failure: the call returns true and the program goes on running. I therefore put FakeMessageBoxes in scope there and expect that it recorded nothing. This also helps if the behaviour ever regresses, because the double answers at once, while a real box would probably leave the test waiting for a person.

A missing path is only one way for a start to fail. ProcessLauncher::start also returns null when a program cannot be started, and FakeProcesses offers failWith for exactly that. With it, the outcome depends on the double and not on the folders of the machine that runs the tests. I expect a false result, one Error box whose text contains the path, and no sleep. I do not check whether the reason given by the launcher appears in the text, because the header promises only that the box names the file.

ClosingBoxes presses OK on a real dialog, but its show ignores the kind and the text that it receives. The test that uses it can say that a box closed, yet not that it was the right box. Recording both arguments is a small addition, and the test can then expect MsgKind::Error and the path. Switching to FakeMessageBoxes would give the content but lose the real dialog, which is the point of that class.

The test of the window that cannot be closed uses five polls, but it checks no duration. Expecting 60 ms there ties the refusal to a wait that really ran its course. Without that, a call that returned early after one pass of the event loop could still satisfy the check that at least one close request was made.

The remaining case is a window during a wait that gives up. The end of the program and the limit are two ways out of the wait, and the windows must become usable after both. The new test asks the window to close on every timer run, notes whether it ever disappears, and then expects an ordinary close to work, although the program still runs. I look at isVisible during the wait and not at the result of close(), because staying on screen is what the user notices.

I considered a helper class for the timer that sends close requests, since two tests now set one up. The setup is short, and this file keeps the doubles and the recording in each test's locals, so I keep it in place. The header comment has to name the new cases, or its list becomes incomplete. The clock is fake, so even the cases that reach the limit sleep for no real time; they only cost the passes of the loop.

@@ -1,8 +1,9 @@
 /*
  * Exercises Start_Program with the clock, process launcher and message boxes replaced by fakes
  * that each install themselves for their scope. The cases are a program that ends at the first
- * poll, one that never ends, a program path that does not exist, and the handling of events and
- * close requests while waiting. The fakes must exist before the call, so each test's locals decide
+ * poll, after some polls or never, a second start after the first, a program path that does not
+ * exist, a start that the launcher refuses, and the handling of events and close requests while
+ * waiting and after it. The fakes must exist before the call, so each test's locals decide
  * which doubles are in place and what gets recorded.
  */
 #include <QDialog>
@@ -33,6 +34,46 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST(StartProgramTest, TheWaitFollowsTheRunOfTheProgramWithItsWindowHiddenOrNot)
+{
+    struct Case {
+        int polls;
+        uint64_t sleptMs;
+    };
+    // Every poll that finds the program running costs a pause of 10 ms, and its end costs one
+    // more. The last program ends just before the limit.
+    for (const Case& c : {Case{0, 10}, Case{1, 20}, Case{5, 60}, Case{14998, 149990}}) {
+        for (const bool hidden : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.polls << " polls, hidden " << hidden);
+            FakeClock clock;
+            FakeProcesses processes;
+            FakeMessageBoxes boxes;
+            processes.pollsUntilEnd = c.polls;
+            EXPECT_TRUE(Start_Program(QStringLiteral("/opt/u/Ethernet_Update.exe"), {}, hidden));
+            EXPECT_EQ(clock.sleptMs(), c.sleptMs);
+            EXPECT_TRUE(boxes.shown().empty());
+        }
+    }
+}
+
+TEST(StartProgramTest, ASecondStartPassesItsOwnArgumentsOnAndHasItsOwnLimit)
+{
+    FakeClock clock;
+    FakeProcesses processes;
+    processes.pollsUntilEnd = -1;
+    // The argument with a blank must reach the launcher as one entry.
+    const QStringList arguments{QStringLiteral("two words"), QStringLiteral("2007")};
+    EXPECT_TRUE(Start_Program(QStringLiteral("/opt/u/Ethernet_Update.exe"), {}, true));
+    EXPECT_TRUE(Start_Program(QStringLiteral("/opt/v/Ser_30102_Update.exe"), arguments, true));
+    // The limit counts from each start, so the two waits add up.
+    EXPECT_EQ(clock.sleptMs(), 300000u);
+    ASSERT_EQ(processes.started().size(), 2u);
+    EXPECT_TRUE(processes.started()[0].arguments.isEmpty());
+    EXPECT_EQ(processes.started()[1].program, QStringLiteral("/opt/v/Ser_30102_Update.exe"));
+    EXPECT_EQ(processes.started()[1].arguments, arguments);
+    EXPECT_EQ(processes.started()[1].workingFolder, QStringLiteral("/opt/v"));
+}
+
 TEST(StartProgramTest, AProgramThatNeverEndsIsWaitedFor150SecondsWhileTimersStillRun)
 {
     FakeClock clock;
@@ -40,6 +81,7 @@
     // -1 makes finished() return false forever, so only Start_Program's own limit ends the wait,
     // which the test expects at 150000 ms of fake sleep.
     processes.pollsUntilEnd = -1;
+    FakeMessageBoxes boxes;
     int timerRuns = 0;
     QTimer timer;
     // A zero-interval timer fires on every pass of the event loop, so a positive count shows that
@@ -49,6 +91,7 @@
     timer.start();
     EXPECT_TRUE(Start_Program(QStringLiteral("/opt/u/Ethernet_Update.exe"), {}, false));
     EXPECT_EQ(clock.sleptMs(), 150000u);
+    EXPECT_TRUE(boxes.shown().empty()) << "giving up the wait is no error";
     EXPECT_GT(timerRuns, 0) << "the event loop is served while waiting";
 }
 
@@ -66,6 +109,20 @@
     EXPECT_EQ(clock.sleeps(), 0);
 }
 
+TEST(StartProgramTest, AStartThatTheLauncherRefusesIsReportedWithoutWaiting)
+{
+    FakeClock clock;
+    FakeProcesses processes;
+    FakeMessageBoxes boxes;
+    // The launcher double itself refuses, so the result depends on no folder of the machine.
+    processes.failWith = QStringLiteral("Permission denied");
+    EXPECT_FALSE(Start_Program(QStringLiteral("/opt/u/Ser_30102_Update.exe"), {}, false));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].kind, MsgKind::Error);
+    EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("/opt/u/Ser_30102_Update.exe")));
+    EXPECT_EQ(clock.sleeps(), 0);
+}
+
 namespace {
 
 // Shows each box as a real dialog and presses its OK (a dialog ends with a close event, as the
@@ -76,9 +133,11 @@
     // equal to this into nullptr, so it never reinstalls itself once destroyed.
     ClosingBoxes() : previous_(&messageBoxes()) { setMessageBoxes(this); }
     ~ClosingBoxes() override { setMessageBoxes(previous_ == this ? nullptr : previous_); }
-    MsgAnswer show(MsgKind, const QString&, const QString&) override
+    MsgAnswer show(MsgKind kind, const QString& text, const QString&) override
     {
         ++shown;
+        lastKind = kind;
+        lastText = text;
         QDialog box;
         // Queued with zero delay, the accept runs only once exec() has started its local loop,
         // which plays the press of OK.
@@ -101,6 +160,9 @@
         return MsgAnswer::Ok;
     }
     int shown = 0;
+    // What the program asked the last box to show.
+    MsgKind lastKind = MsgKind::Information;
+    QString lastText;
     bool boxClosedByOk = false;
     bool otherWindowCloses = false;
 
@@ -118,6 +180,8 @@
     wizard.show();
     EXPECT_FALSE(Start_Program(QStringLiteral("/nonexistent/folder/Ethernet_Update.exe"), {}, false));
     ASSERT_EQ(boxes.shown, 1);
+    EXPECT_EQ(boxes.lastKind, MsgKind::Error);
+    EXPECT_TRUE(boxes.lastText.contains(QStringLiteral("/nonexistent/folder/Ethernet_Update.exe")));
     EXPECT_TRUE(boxes.boxClosedByOk) << "the box closes with OK";
     EXPECT_TRUE(boxes.otherWindowCloses);
     EXPECT_TRUE(wizard.close()) << "the wizard takes input again";
@@ -142,6 +206,8 @@
     timer.start();
     EXPECT_TRUE(Start_Program(QStringLiteral("/opt/u/Ethernet_Update.exe"), {}, false));
     timer.stop();
+    // Five pauses while the program runs and one after its end: no close request cut the wait short.
+    EXPECT_EQ(clock.sleptMs(), 60u);
     EXPECT_GT(closeRequests, 0);
     // The window is still visible although close() ran during the wait, so Start_Program must turn
     // down close events while the program runs.
@@ -150,3 +216,30 @@
     EXPECT_TRUE(wizard.close());
     EXPECT_FALSE(wizard.isVisible());
 }
+
+TEST(StartProgramTest, TheWindowStaysOpenUpToTheLimitAndClosesOnceTheWaitGivesUp)
+{
+    FakeClock clock;
+    FakeProcesses processes;
+    processes.pollsUntilEnd = -1;
+    QWidget wizard;
+    wizard.show();
+    int closeRequests = 0;
+    bool windowWentAway = false;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++closeRequests;
+        wizard.close();
+        windowWentAway = windowWentAway || !wizard.isVisible();
+    });
+    timer.start();
+    EXPECT_TRUE(Start_Program(QStringLiteral("/opt/u/Ethernet_Update.exe"), {}, false));
+    timer.stop();
+    EXPECT_EQ(clock.sleptMs(), 150000u);
+    EXPECT_GT(closeRequests, 0);
+    EXPECT_FALSE(windowWentAway);
+    // The program still runs, but nobody waits for it any more, so the window closes as usual.
+    EXPECT_TRUE(wizard.close());
+    EXPECT_FALSE(wizard.isVisible());
+}
